StaticText works out whether its text wraps from the style flags in two places, once when it lays the text out and again when it estimates how far to condense it. The two must agree, yet each spells out the rule for itself. The step that normalises line breaks also returns the underlined position by overwriting an argument, so the size hint has to pass a dummy variable that it never reads. Please state the wrapping rule once and let the text and its underline travel together. Layout, underlines, condensing and size hints must stay exactly as they are.

Two small awkwardnesses meet in the code that turns a caption into lines. The first is the wrapping rule: a static wraps unless it has kCenterV or kLeftNoWrap. layOut() writes this as !singleLine && !Has(m_style, res::kLeftNoWrap), where singleLine is Has(m_style, res::kCenterV). fittedLayout() writes the same condition out in full to decide whether EstimatedStretch() gets the number of lines that fit the height or just 1. If one copy changed without the other, the estimate would start from the wrong number of lines, and nothing at either place would point to the mismatch.

The second is the signature of NormaliseBreaks(). It returns the new text but takes the underlined position as a qsizetype reference, which it reads during the loop and overwrites at the end. layOut() therefore copies shown.underline into a mutable local before the call. sizeHint() only counts separators, yet it has to declare none = -1, because a reference parameter needs a variable to bind to.

For the rule I add a free function, Wraps(), which takes the style and sits next to NormaliseBreaks() in the unnamed namespace. A private member would need a declaration in the header, and the rule depends on nothing but the style, so a function in the manner of Has() is enough. In layOut() I keep the local names singleLine and wrap, because later code there probably goes on using both. In fittedLayout() the local wraps has a single use, so the call can stand directly in the conditional expression.

For the line breaks, the right type already exists: PrefixedText holds a text and an underline index, with -1 meaning that there is none. ProcessPrefixes() returns one, and layOut() builds one by hand for kNoPrefix. If NormaliseBreaks() takes a PrefixedText and returns another, the index can no longer be separated from the text it refers to. I considered a second overload without the index for sizeHint(), but that would leave two functions where one is enough. I also considered moving the prefix step into NormaliseBreaks(), but sizeHint() passes m_text with its prefixes unprocessed, and I do not want to alter what it measures.

Take the caption "A\r\n&B" in a wrapping static that processes prefixes. ProcessPrefixes() gives "A\r\nB" with the underline at 3. Today the loop returns A, a line separator and B, and overwrites the local underline with 2. Afterwards the returned PrefixedText holds the same three characters and an underline of 2. With kCenterV the break is dropped, so both versions give "AB" with the underline at 1. For sizeHint(), the text "A\r\nB\n" contains two separators in a static without kCenterV and so counts as three lines, and it counts as one line with kCenterV, before and after.

The edge cases depend on when the index is recorded, so I leave that order alone. The position is still compared before the character is examined, which means that an underline on a dropped break moves to whatever follows it. If nothing follows, the index equals the length of the resulting text, so the upper bound in the check before the FormatRange is still needed. An index on the LF of a CR LF pair is skipped by the extra ++i and is never matched; today moved stays at -1 in that case, and the default value of PrefixedText::underline gives the same result. An incoming -1 matches no position either.

The new parameter is a const reference, and sizeHint() can pass a temporary built from m_text and -1, which lives until the count has been taken. Copying a QString into it shares the data, so the cost is negligible. No public function changes its signature, and callers such as the dialog builder, which constructs a StaticText from a style, need no adjustment.

Tests should pin down behaviour, since the helpers are local to this file. Useful cases are the height of sizeHint() for CR LF, CR and LF with and without kCenterV, and the value of stretch() for a caption that is slightly too wide under kLeft, kLeftNoWrap and kCenterV. A rendering of a caption whose prefix follows a line break would cover the moved underline. Each of these should give the same result before and after the change.

@@ -24,26 +24,30 @@
     return (style & flag) != 0;
 }
 
+// Whether a line too wide for the control goes on in the next one.
+bool Wraps(res::Style style) {
+    return !Has(style, res::kCenterV) && !Has(style, res::kLeftNoWrap);
+}
+
 // Line breaks become the layout's own separator; on a single line they are
-// dropped. `index` (a position in text, or -1) is moved along with them.
-QString NormaliseBreaks(const QString& text, bool singleLine, qsizetype& index) {
-    QString result;
-    result.reserve(text.size());
-    qsizetype moved = -1;
+// dropped. The underlined position is moved along with them.
+PrefixedText NormaliseBreaks(const PrefixedText& shown, bool singleLine) {
+    const QString& text = shown.text;
+    PrefixedText result;
+    result.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == index)
-            moved = result.size();
+        if (i == shown.underline)
+            result.underline = result.text.size();
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             if (!singleLine)
-                result.append(QChar::LineSeparator);
+                result.text.append(QChar::LineSeparator);
             continue;
         }
-        result.append(c);
-    }
-    index = moved;
+        result.text.append(c);
+    }
     return result;
 }
 
@@ -218,10 +222,9 @@
 QSize StaticText::sizeHint() const {
     const QFontMetrics metrics(font());
     const QRect bounds = metrics.boundingRect(QRect(), Qt::TextExpandTabs, m_text);
-    qsizetype none = -1;
     const bool singleLine = Has(m_style, res::kCenterV);
     const qsizetype lines =
-        NormaliseBreaks(m_text, singleLine, none).count(QChar::LineSeparator) + 1;
+        NormaliseBreaks({m_text, -1}, singleLine).text.count(QChar::LineSeparator) + 1;
     const int frame = Has(m_style, res::kSunken) ? 2 : 0;
     return {bounds.width() + frame, static_cast<int>(lines) * DialogLineHeight(font()) + frame};
 }
@@ -236,12 +239,11 @@
     const QRect area = textRect();
     const QFontMetrics metrics(font());
     const bool singleLine = Has(m_style, res::kCenterV);
-    const bool wrap = !singleLine && !Has(m_style, res::kLeftNoWrap);
+    const bool wrap = Wraps(m_style);
 
     const PrefixedText shown =
         Has(m_style, res::kNoPrefix) ? PrefixedText{text, -1} : ProcessPrefixes(text);
-    qsizetype underline = shown.underline;
-    const QString laidOut = NormaliseBreaks(shown.text, singleLine, underline);
+    const PrefixedText laidOut = NormaliseBreaks(shown, singleLine);
 
     QTextOption option;
     option.setAlignment(Has(m_style, res::kCenter) ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -253,12 +255,12 @@
     QTextLayout& layout = result->text;
     // The shaped glyphs stay with the layout, so a repaint does not shape the text again.
     layout.setCacheEnabled(true);
-    layout.setText(laidOut);
+    layout.setText(laidOut.text);
     layout.setFont(Condensed(font(), stretch));
     layout.setTextOption(option);
-    if (underline >= 0 && underline < laidOut.size()) {
+    if (laidOut.underline >= 0 && laidOut.underline < laidOut.text.size()) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(underline);
+        range.start = static_cast<int>(laidOut.underline);
         range.length = 1;
         range.format.setFontUnderline(true);
         layout.setFormats({range});
@@ -291,8 +293,7 @@
     std::unique_ptr<Layout> fitted = layOut(text, 100);
     if (fitted->fits)
         return fitted;
-    const bool wraps = !Has(m_style, res::kCenterV) && !Has(m_style, res::kLeftNoWrap);
-    const int lines = wraps ? textRect().height() / DialogLineHeight(font()) : 1;
+    const int lines = Wraps(m_style) ? textRect().height() / DialogLineHeight(font()) : 1;
     // The widest trial that fits is the answer: kept, not laid out again.
     std::unique_ptr<Layout> widest;
     const auto fits = [this, &text, &widest](int s) {
